The tests that kill the host prove less than they should. The unload test saves a settings file with a single rule, so a kill is unlikely to land while the file is being written. The temporary file that an interrupted save leaves behind is not tested directly. The flood test checks only the message prefix, the contact and the number of lines. Please cover kills during the save of a settings file of several megabytes, leftover temporary files, and journal entries that are wrong, repeated or followed by a later host's entry. Users rely on a crash costing no settings and no journal history.

The existing unload test plays one trigger word to a child host with `--wait 0`, measures how long the host takes from the delivery to its exit, and then kills a hundred more hosts at random delays inside that span plus 5 ms. After each kill the settings file must equal either the previous text or the same text with `Response Count` one higher. That invariant is the right one, and I want to keep it exactly.

The weakness is where the kills land. The settings come from `ruleSettings()`, which holds one rule, so writing them is probably a single short write. If the measured span is 40 ms, the delays are drawn from 0 to 45 ms, and almost all of them fall before the write starts or after the new file is in place. A save that wrote straight over the old file could survive many such runs, because the harmful moment is so short.

Two things make that moment easier to hit. The first is a bigger file. A `Folder` line of 4 MB gives the save real work, and `TenMegabyteSettingsFileIsReadAndSavedBackWithoutItsJunk` already expects a list of that size to be read and written back whole. The second is aiming the kill. `SaveThatCannotCompleteKeepsThePreviousFile` already relies on the save writing to the settings path plus `.new`, so the parent process can watch for that name and kill the child 0 to 3 ms after it appears.

I could simply raise the number of random runs on the small file, but that makes the suite slower and still leaves the result to luck. I could also replace the random kills with aimed ones, but then stop, the final replacement and process exit would lose their coverage. So both kinds stay: a hundred kills at any moment on the small file, and thirty aimed kills on the long one.

Both tests need the same loop, so I turn the body of the present test into `killDuringUnload`, which takes a `KillMoment`. It is a free function because `HostProcess` is defined after the fixture class. It returns void so that the `ASSERT_` macros work inside it, hands its tallies back through `KillCounts`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its seed of 20261212, its hundred runs and its recorded properties.

The watch itself goes into `HostProcess` as `waitForFile`. It polls without sleeping, because the temporary file may exist for only a few milliseconds, and it gives up when the process has ended or the timeout passes. A missed sighting is harmless: the host has then ended, and the file must simply be a whole one. For the same reason I do not assert that some minimum number of kills cut a save. That depends on the speed of the disk, so the count of runs that left a temporary file is only printed.

An aimed run has to start without a leftover `.new`, or the watch would fire at once on the previous run's file. The helper therefore deletes that file before each aimed run. The random runs leave it alone, as they do today, so a later host may still meet one there.

Deleting it in the aimed runs makes a direct test of leftovers more important. The new case places a temporary file beside a good settings file, first one cut off inside its answer, right after the word "stale", then one more than 64 KB long. With the rule answering "hi from the file", the plug-in must give that reply, and the file on disk afterwards must hold the rule and no trace of "stale". The long variant matters because a save that opened the old temporary file without truncating it would leave the old tail behind the new text. I do not demand that the save replaces the leftover, because the invariant I can justify is that the settings file is whole.

The first, uninterrupted run also has a gap. `waitForExit` waits at most 30 seconds and returns the elapsed time whether or not the process ended. If the host hung, the test would accept about 30000 ms as the span and then draw delays from it. `kill()` already reports whether the process was still running, so asserting that it returns false after the wait turns a hang into a clear failure.

The comparison of the file needs one adjustment for size. `ASSERT_EQ` on two strings of 4 MB would print both of them on failure, so I compare with `ASSERT_TRUE(onDisk == next)` and report the byte count and the first 200 bytes. The check is exactly as strict. The message for the first saved file is shortened in the same way.

In the flood test, each entry read after a kill must start with "hello ", carry the right contact and have one line. Take message 205, which comes from contact "c5". Under the present checks, an entry with message "hello 205" and contact "c5" passes even if its line holds some other text, if its source is "learned", or if the same entry occurs twice. With `checkFloodEntries` each of these fails: the source must be "rule", the rule "hello", the line "hi from the file", and the number must be new to the set of those already seen.

I apply the same check to the run that is left to finish. The present code only counts its 10,000 entries and its damaged lines there. With the count fixed, every number below 10,000 and none repeated, the journal must hold each message exactly once. The check also ties `dropped` to the line: an entry with one line is dropped precisely when that line was not sent, which is how the journal format defines the two endings.

The last gap is what happens after the crash. The journal promises that an entry following a torn one still starts a line of its own, so after each flood kill I start the plug-in in the test process, have it answer "hello after the kill", unload it and read the journal again. That message must be the last entry, nothing may be torn, and the damaged count may not grow. It may shrink, because a line that lacked only its line end can become readable once the next entry follows it, so the check is less-or-equal. I do not compare entry counts, since moving the file to its older generation could in principle discard entries.

The flood also ends in an unload that saves the settings, so each killed run should leave them whole as well, including `Reply Journal=1`. The read-only test already loops over expected lines in the same manner, and I move that loop into `expectHolds` so that the three places share it. The file also calls `std::atoi` without including `<cstdlib>`, and the new checks lean on that number further, so I include the header along with `<set>` and `<initializer_list>`.

@@ -1,19 +1,24 @@
 // Faults of files and of the host process, met by the real DLL: settings files
 // that are missing, empty, binary, read-only or 10 MB long; saves that cannot
 // complete; log folders with folders, binary files, huge lines, files without
-// a final line break and a file past the learned capacity; and the host killed
-// at random moments while it unloads the plug-in, a hundred times over. The
-// plug-in keeps working, and the settings file on disk is always a whole one:
-// never missing, never partial, never without a setting it held. Killed during
-// a flood of messages with the reply journal on, the host leaves a journal
-// whose every complete entry reads.
+// a final line break and a file past the learned capacity; temporary files an
+// interrupted save left behind; and the host killed at random moments while it
+// unloads the plug-in, a hundred times over, and again while it writes a
+// settings file of 4 MB. The plug-in keeps working, and the settings file on
+// disk is always a whole one: never missing, never partial, never without a
+// setting it held. Killed during a flood of messages with the reply journal
+// on, the host leaves a journal whose every complete entry reads and tells
+// what was answered, and to which the next host adds its own entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
 // A settings file with one rule, the way a save writes it.
 std::vector<std::string> ruleSettings() {
     return settingsLines(1, {{"hello", "hi from the file"}});
+}
+
+// Expects each of `lines` (with its line end) in the text of a settings file.
+void expectHolds(const std::string& file, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    }
 }
 
 class FaultTest : public PluginTest {
@@ -92,10 +104,8 @@
     // Wine replaces it with the new one. Either way it is whole and holds
     // every setting.
     if (after != before) {
-        for (const char* line : {"Use Set Responses=1\r\n", "Response Count=1\r\n", "Delay=1\r\n",
-                                 "message0=hello\r\n", "response0=hi from the file\r\n"}) {
-            EXPECT_NE(after.find(line), std::string::npos) << line << " in\n" << after;
-        }
+        expectHolds(after, {"Use Set Responses=1\r\n", "Response Count=1\r\n", "Delay=1\r\n",
+                            "message0=hello\r\n", "response0=hi from the file\r\n"});
     }
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"tarvolenvoq.ini"});
 }
@@ -132,6 +142,34 @@
     EXPECT_EQ(replyTo(h, "hello"), "hi from the file");
     endPlugin();
     EXPECT_EQ(readFileText(settingsPath()), before);
+}
+
+TEST_F(FaultTest, TemporaryFileOfAnInterruptedSaveIsNeitherReadNorMixedIn) {
+    // A host killed while it saved leaves its temporary file behind. The next
+    // one reads the settings file alone, and nothing of the leftover gets into
+    // it, be the leftover shorter or longer than what the next save writes.
+    const std::string stale = iniText(settingsLines(1, {{"hello", "stale answer"}}));
+    const std::size_t answer = stale.find("stale answer");
+    ASSERT_NE(answer, std::string::npos) << stale;
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"cut short", stale.substr(0, answer + 5)},
+        {"longer than the next save", stale + "stale=" + std::string(1u << 16, 's') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(ruleSettings());
+        writeFileText(settingsPath() + ".new", c.contents);
+        host::StandInHost& h = startPlugin();
+        EXPECT_EQ(replyTo(h, "hello"), "hi from the file");
+        endPlugin();
+        const std::string saved = readFileText(settingsPath());
+        expectHolds(saved, {"Delay=1\r\n", "message0=hello\r\n", "response0=hi from the file\r\n"});
+        EXPECT_EQ(saved.find("stale"), std::string::npos) << saved.substr(0, 1000);
+    }
 }
 
 TEST_F(FaultTest, SettingsFolderGoneBeforeUnloadIsNoFault) {
@@ -262,6 +300,21 @@
         }
         return false;
     }
+    // Waits until the file `path` exists; false on timeout or when the process
+    // ended first. Polls without a pause: the file may be there for a few
+    // milliseconds only.
+    bool waitForFile(const std::string& path, int timeoutMs) {
+        const double until = host::nowMs() + timeoutMs;
+        while (host::nowMs() < until) {
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return true;
+            }
+            if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) {
+                return false;
+            }
+        }
+        return false;
+    }
     // Kills the process (it may have ended already); true when it was still running.
     bool kill() {
         const bool running = WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
@@ -319,75 +372,151 @@
     return changed;
 }
 
-TEST_F(FaultTest, HostKilledDuringUnloadLeavesTheWholeOldOrTheWholeNewFile) {
+// When a run kills its host: at a random moment from the delivery to the exit,
+// or once the save of "unload" has begun to write its temporary file.
+enum class KillMoment { UntilExit, WhileSaving };
+constexpr int kMaxMsIntoSave = 3;
+
+struct KillCounts {
+    int keptOld = 0;
+    int gotNew = 0;
+    int endedFirst = 0;  // the host ended before the kill
+    int unfinished = 0;  // a temporary file lay beside the settings file
+};
+
+// Kills `runs` hosts, one after the other, while they unload the plug-in whose
+// settings file is `settings` in `folder`.
+void killDuringUnload(const std::string& folder, const std::string& settings, KillMoment moment,
+                      int runs, unsigned seed, KillCounts& counts) {
     // Each run queues the reply to one trigger word, so its unload writes the
     // settings with "Response Count" one higher; with "--wait 0" the host goes
     // from the delivery straight to "stop" and "unload". Killed at any moment
     // from the delivery to its exit, the file must be the whole previous one
     // or the whole new one.
-    const std::string scenario = folder() + "\\scenario.txt";
+    const std::string scenario = folder + "\\scenario.txt";
+    const std::string temporary = settings + ".new";
     writeFileText(scenario, std::string(kTrigger) + "\r\n");
-    writeSettings(ruleSettings());
 
     // One run to the end: the file as a save writes it, and how long the
     // host takes from the delivery to its exit (stop, unload, exit).
     double exitMs = 0;
     {
-        HostProcess run(folder(), scenario);
+        HostProcess run(folder, scenario);
         ASSERT_TRUE(run.started()) << "cannot start " << PARLEY_HOST_EXE;
         ASSERT_TRUE(run.waitForDelivery(kWaitMs)) << run.output();
         exitMs = run.waitForExit();
-    }
-    std::string current = readFileText(settingsPath());
+        ASSERT_FALSE(run.kill()) << "the host did not end by itself";
+    }
+    std::string current = readFileText(settings);
     int count = 1;
-    ASSERT_FALSE(withResponseCount(current, count, count + 1).empty()) << current;
-
-    constexpr int kRuns = 100;
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> delay(0, static_cast<int>(exitMs) + 5);
-    int keptOld = 0, gotNew = 0, endedFirst = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    ASSERT_FALSE(withResponseCount(current, count, count + 1).empty()) << current.substr(0, 200);
+
+    const bool whileSaving = moment == KillMoment::WhileSaving;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(
+        0, whileSaving ? kMaxMsIntoSave : static_cast<int>(exitMs) + 5);
+    for (int run = 0; run < runs; ++run) {
         const int killAfterMs = delay(random);
         const std::string next = withResponseCount(current, count, count + 1);
+        if (whileSaving) {
+            DeleteFileA(temporary.c_str());  // the last run's, or the wait would end at once
+        }
         bool wasRunning = false;
         {
-            HostProcess child(folder(), scenario);
+            HostProcess child(folder, scenario);
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.waitForDelivery(kWaitMs)) << "run " << run << ": " << child.output();
+            if (whileSaving) {
+                child.waitForFile(temporary, kWaitMs);
+            }
             Sleep(killAfterMs);
             wasRunning = child.kill();
         }
-        const std::string onDisk = readFileText(settingsPath());
+        const std::string onDisk = readFileText(settings);
         if (onDisk == current) {
-            ++keptOld;
+            ++counts.keptOld;
         } else {
-            ASSERT_EQ(onDisk, next) << "run " << run << ", killed after " << killAfterMs
-                                    << " ms: the file is neither the old nor the new one";
-            ++gotNew;
+            ASSERT_TRUE(onDisk == next)
+                << "run " << run << ", killed after " << killAfterMs << " ms: the file of "
+                << onDisk.size() << " bytes is neither the old nor the new one:\n"
+                << onDisk.substr(0, 200);
+            ++counts.gotNew;
             current = next;
             ++count;
         }
         if (!wasRunning) {
-            ++endedFirst;
+            ++counts.endedFirst;
+        }
+        if (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ++counts.unfinished;
         }
     }
     std::printf(
         "[ killed  ] %d runs over %.0f ms of unload: %d kept the old file, %d wrote the "
-        "new one, %d ended before the kill\n",
-        kRuns, exitMs, keptOld, gotNew, endedFirst);
+        "new one, %d ended before the kill, %d left a temporary file\n",
+        runs, exitMs, counts.keptOld, counts.gotNew, counts.endedFirst, counts.unfinished);
+}
+
+TEST_F(FaultTest, HostKilledDuringUnloadLeavesTheWholeOldOrTheWholeNewFile) {
+    constexpr int kRuns = 100;
+    writeSettings(ruleSettings());
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killDuringUnload(folder(), settingsPath(), KillMoment::UntilExit, kRuns,
+                                             20261212, counts));
     RecordProperty("kill_runs", kRuns);
-    RecordProperty("kill_kept_old", keptOld);
-    RecordProperty("kill_got_new", gotNew);
+    RecordProperty("kill_kept_old", counts.keptOld);
+    RecordProperty("kill_got_new", counts.gotNew);
     // The rule the file held survived every kill.
     host::StandInHost& h = startPlugin();
     EXPECT_EQ(replyTo(h, "hello"), "hi from the file");
+}
+
+TEST_F(FaultTest, HostKilledWhileItWritesALongSettingsFileLeavesAWholeOne) {
+    // A folder list of 4 MB makes the write long enough to be cut: each host is
+    // killed just after its temporary file appears.
+    constexpr int kRuns = 30;
+    const std::string folderLine = "Folder=" + std::string(4u << 20, 'f');
+    std::vector<std::string> lines = ruleSettings();
+    lines.insert(lines.begin() + 1, folderLine);
+    writeSettings(lines);
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(killDuringUnload(folder(), settingsPath(), KillMoment::WhileSaving,
+                                             kRuns, 20261214, counts));
+    // The rule and the whole list survived every kill, and the next save too.
+    host::StandInHost& h = startPlugin();
+    EXPECT_EQ(replyTo(h, "hello"), "hi from the file");
+    endPlugin();
+    const std::string saved = readFileText(settingsPath());
+    EXPECT_TRUE(saved.find(folderLine + "\r\n") != std::string::npos) << saved.size() << " bytes";
+    EXPECT_TRUE(saved.find("message0=hello\r\n") != std::string::npos) << saved.substr(0, 200);
+}
+
+// Checks the entries the flood of `messages` messages left: each one the
+// rule's one line to the contact that wrote, and no message answered twice.
+void checkFloodEntries(const JournalReading& reading, int messages) {
+    std::set<int> answered;
+    for (const JournalEntry& entry : reading.entries) {
+        ASSERT_EQ(entry.message.rfind("hello ", 0), 0u) << entry.message;
+        const int number = std::atoi(entry.message.c_str() + 6);
+        ASSERT_EQ(entry.message, "hello " + std::to_string(number));
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, messages);
+        EXPECT_TRUE(answered.insert(number).second) << entry.message << " is there twice";
+        EXPECT_EQ(entry.contact, "c" + std::to_string(number % 100)) << entry.message;
+        EXPECT_EQ(entry.source, "rule") << entry.message;
+        EXPECT_EQ(entry.rule, "hello") << entry.message;
+        ASSERT_EQ(entry.lines.size(), 1u) << entry.message;
+        EXPECT_EQ(entry.lines[0].text, "hi from the file") << entry.message;
+        EXPECT_NE(entry.dropped, entry.lines[0].sent) << entry.message;
+    }
 }
 
 TEST_F(FaultTest, HostKilledDuringAFloodLeavesAJournalWhoseCompleteEntriesRead) {
     // 10,000 messages from 100 contacts with "--wait 0": the replies pile up,
     // some go out, and "unload" drops the rest, each journalled. Killed at a
     // random moment of the run, a few times over, the journal reads: every
-    // line but a torn last one is a whole entry of the flood.
+    // line but a torn last one is a whole entry of the flood, and the entry of
+    // the next host stands on a line of its own after them.
     constexpr int kMessages = 10000;
     const std::string scenario = folder() + "\\flood.txt";
     std::string lines;
@@ -410,6 +539,7 @@
     JournalReading whole = readJournal(journal);
     EXPECT_EQ(whole.entries.size(), static_cast<std::size_t>(kMessages));
     EXPECT_EQ(whole.damagedLines, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkFloodEntries(whole, kMessages));
 
     constexpr int kRuns = 3;
     std::mt19937 random(20261213);
@@ -429,12 +559,22 @@
         EXPECT_EQ(reading.damagedLines, reading.lastLineTorn ? 1u : 0u)
             << "run " << run << ", killed after " << killAfterMs << " ms";
         EXPECT_LE(reading.entries.size(), static_cast<std::size_t>(kMessages));
-        for (const JournalEntry& entry : reading.entries) {
-            ASSERT_EQ(entry.message.rfind("hello ", 0), 0u) << "run " << run;
-            const int number = std::atoi(entry.message.c_str() + 6);
-            EXPECT_EQ(entry.contact, "c" + std::to_string(number % 100)) << "run " << run;
-            EXPECT_EQ(entry.lines.size(), 1u);
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(checkFloodEntries(reading, kMessages));
+        expectHolds(readFileText(settingsPath()), {"Reply Journal=1\r\n", "message0=hello\r\n",
+                                                   "response0=hi from the file\r\n"});
+
+        // The next host goes on with the journal the killed one left. A torn
+        // line that lacked only its line end may read as an entry from now on.
+        host::StandInHost& h = startPlugin();
+        EXPECT_EQ(replyTo(h, "hello after the kill"), "hi from the file");
+        endPlugin();
+        const JournalReading after = readJournal(journal);
+        ASSERT_FALSE(after.entries.empty());
+        EXPECT_EQ(after.entries.back().message, "hello after the kill");
+        EXPECT_EQ(after.entries.back().contact, "pal");
+        EXPECT_FALSE(after.lastLineTorn);
+        EXPECT_LE(after.damagedLines, reading.damagedLines);
         std::printf("[ killed  ] flood run %d killed after %d of %.0f ms: %zu entries, %s\n", run,
                     killAfterMs, runMs, reading.entries.size(),
                     reading.lastLineTorn ? "the last one torn" : "none torn");
